Reminders should not stay off while the user reads a result box. After a backup, after a restore that fails once it has started, and after a compaction that could not move the old file aside, the program shows its message first. Only when the box is closed does it reopen the database and restart the timers, so a box left open silences alarms for as long as it stays up. In these cases the program should be working again before it reports. The busy cursor should also cover the file work alone, not the messages and the restore question. Message texts and the cases that end the program stay as they are.

The three maintenance commands share a pattern: ReleaseDatabase stops the scheduler's timers and closes the database, the file work runs, a message box reports the outcome, and then the program either resumes or exits. The fault lies in the order of the last two steps. In btnbackupClick the call to ResumeAfterRelease is the final statement, after whichever of the three boxes is shown. A modal box returns only when the user closes it, so everything ReleaseDatabase switched off stays off for as long as the box is on the screen.

For a calendar that is a real failure and not a cosmetic one. A backup is the sort of command a user starts and then walks away from. The success box can sit there for an hour, and during that hour TimerEvery1 is stopped, so a reminder that falls due then is probably missed or comes up late. Nothing in the box hints that the reminders are off.

The closed database matters as well. DataModule.h says that after Release() nothing may read or write the data until the next Connect(), and that settings saves write nothing in that state. If the desktop session ends while the backup box is still open, a save of the options at that moment is probably dropped without a word. Reconnecting before the box appears shortens this window to the duration of the file work.

The same order appears in two failure paths. When RestoreBackup does not answer Done, the comment in btnrestoreClick says that the old files are all in place again and that the program carries on with them, yet it first waits for the error box. When CompactDatabaseFile answers MoveAsideFailed, the comment says nothing was changed, and again the resume comes after the box. Neither path has a reason to wait for the user.

The busy cursor has a related lifetime problem. Each command declares a desktop::BusyCursor as a local of the whole function, so the object is still alive when the boxes come up. In the restore it is also alive while the user is asked whether to replace all events, layers and settings. The user then probably sees a wait cursor over a question that waits for them. I have to check whether the message box code suspends the cursor by itself, but limiting the object to the file work is right either way.

I fix the order by calling ResumeAfterRelease directly after the work and showing the result last. For the backup this holds for success, success with skipped sounds, and failure alike, because all three already end in the same resume. The report is a plain value with its own strings, so it does not depend on the database being closed when its texts are built.

For the cursor I add a small function template, WhileBusy, which creates the BusyCursor, runs a callable and returns its result. The alternative is an extra block in each command, with the report declared outside it and assigned inside. That works, but it costs the const on every report and repeats the same shape four times. The template also ends the cursor's lifetime if the work throws, just as the local object does now.

The message code moves into two helpers next to Lines. ShowBackupResult takes the three outcomes of a backup, and ShowRestoreFailure chooses between "Invalid backup file" and kRestoreFails. The restore makes that second choice in two places today, once after InspectBackup and once after RestoreBackup, so one helper serves both. With the boxes out of the way, the tail of btnbackupClick reads as release, work, resume, report, and the order is hard to get wrong again.

Some paths must not resume. After a successful restore the files on disk are new, while the options and layers in memory still belong to the old set. Reconnecting there would allow a settings save to write over the restored setup.ini. The program therefore stays released with its timers stopped until btnExitClick, and I say so in the comment at that spot. The Done and Failed cases of the compaction also keep their present course: message first, then exit.

Take a backup that succeeds but leaves two sounds out, so report.ok is true and report.skipped holds two entries, with btnactive checked. Suppose the user closes the box after 40 minutes. Under the present lines TimerEvery1 is stopped for the length of WriteBackup plus those 40 minutes, and the database is closed just as long. Under the new lines both are back as soon as WriteBackup returns, and the box shows the same text with the same two lines below it.

As a second example, take a ZIP file whose comment is not the backup comment. InspectBackup answers NotABackup, the user sees "Invalid backup file", and the command returns without having released anything. That outcome is the same under the new lines. The difference is that the BusyCursor object is already destroyed when the box appears, whereas today it lives until the function returns. A damaged archive, with status Unreadable, still gives the text of kRestoreFails.

One visible consequence concerns a failed reconnect. Connect() reports its own failure, and ResumeAfterRelease now runs before the result box, so such an error comes up ahead of the backup or restore message instead of after it. I find that acceptable, since both facts still reach the user. I keep ResumeAfterRelease itself outside WhileBusy so that such an error does not appear under the wait cursor either. The price is that the short release and reconnect steps no longer have the busy cursor.

Resuming earlier also means that a reminder can fall due while the result box is open. That is the purpose of the change, and it is the same situation as any other modal dialog of the program being open when an alarm comes. It is still worth checking by hand that the alarm window or the notification behaves well above an information box, because until now the two could not meet in these commands.

A test should look at the state from inside the message box. With a handler that plays the user's part, it can assert that dm_.Released() is false and that TimerEvery1 is active when the backup result is shown with btnactive checked, and likewise for a restore that fails after the release and for MoveAsideFailed. The counterpart matters just as much: during the success message of a restore and of a compaction the database must still be released. A further check can confirm that no override cursor is set when the restore question is asked, provided BusyCursor uses the application's override cursor, as it probably does.

@@ -34,6 +34,34 @@
     for (const std::string& line : lines)
         out << QString::fromStdString(line);
     return out.join(QLatin1Char('\n'));
+}
+
+// Runs work under the busy cursor and answers its result. The cursor ends with the work, so
+// that no message or question comes up under it.
+template <class Work>
+auto WhileBusy(Work work) {
+    desktop::BusyCursor busy;
+    return work();
+}
+
+void ShowBackupResult(QWidget* parent, const BackupReport& report) {
+    if (!report.ok) {
+        desktop::MessageBox::Error(parent, QStringLiteral("Backup the data and setting fails!"));
+        return;
+    }
+    const QString done = QStringLiteral("Backup the data and setting succeeds!");
+    // The sounds left out are named, so that nobody counts on them being in the archive.
+    if (report.skipped.empty())
+        desktop::MessageBox::Information(parent, done);
+    else
+        desktop::MessageBox::Information(parent, done, Lines(report.skipped));
+}
+
+// status: why the archive was refused or its restore failed (not Done).
+void ShowRestoreFailure(QWidget* parent, RestoreStatus status) {
+    desktop::MessageBox::Error(parent, status == RestoreStatus::NotABackup
+                                           ? QStringLiteral("Invalid backup file")
+                                           : kRestoreFails);
 }
 
 }  // namespace
@@ -77,20 +105,13 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".zip");
 
-    desktop::BusyCursor busy;
     const bool remindAgainWasActive = ReleaseDatabase();
-    const BackupReport report = WriteBackup(dm_.ProgramFolder(), LocalPath(path));
-    if (report.ok && report.skipped.empty()) {
-        desktop::MessageBox::Information(this,
-                                         QStringLiteral("Backup the data and setting succeeds!"));
-    } else if (report.ok) {
-        // The sounds left out are named, so that nobody counts on them being in the archive.
-        desktop::MessageBox::Information(
-            this, QStringLiteral("Backup the data and setting succeeds!"), Lines(report.skipped));
-    } else {
-        desktop::MessageBox::Error(this, QStringLiteral("Backup the data and setting fails!"));
-    }
+    const BackupReport report =
+        WhileBusy([&] { return WriteBackup(dm_.ProgramFolder(), LocalPath(path)); });
+    // The reminders go on before the result is shown: its box stays open until the user
+    // comes back to it.
     ResumeAfterRelease(remindAgainWasActive);
+    ShowBackupResult(this, report);
 }
 
 void TFormMainCalendar::btnrestoreClick() {
@@ -103,16 +124,11 @@
         return;
     const std::string path = LocalPath(*chosen);
 
-    desktop::BusyCursor busy;
     // Everything that can be checked without writing is checked while the database is still
     // open: an archive that is refused changes nothing and the program runs on.
-    const RestoreReport inspected = InspectBackup(path);
-    if (inspected.status == RestoreStatus::NotABackup) {
-        desktop::MessageBox::Error(this, QStringLiteral("Invalid backup file"));
-        return;
-    }
+    const RestoreReport inspected = WhileBusy([&] { return InspectBackup(path); });
     if (inspected.status != RestoreStatus::Done) {
-        desktop::MessageBox::Error(this, kRestoreFails);
+        ShowRestoreFailure(this, inspected.status);
         return;
     }
     if (!desktop::MessageBox::Question(
@@ -122,10 +138,12 @@
     }
 
     const bool remindAgainWasActive = ReleaseDatabase();
-    const RestoreReport report = RestoreBackup(dm_.ProgramFolder(), path);
+    const RestoreReport report =
+        WhileBusy([&] { return RestoreBackup(dm_.ProgramFolder(), path); });
     if (report.status == RestoreStatus::Done) {
-        // The program starts again on the restored database, settings and layers. Entries
-        // of the archive that were left in it are named.
+        // The program starts again on the restored database, settings and layers. Until it
+        // ends the database stays released, so that nothing of the old set is written over
+        // them. Entries of the archive that were left in it are named.
         const QString done = QStringLiteral(
             "Restore the data and setting succeeds\rPlease restart the system after closed!");
         if (report.skipped.empty())
@@ -135,11 +153,9 @@
         btnExitClick();
         return;
     }
-    // The old files are all in place again: carry on with them.
-    desktop::MessageBox::Error(this, report.status == RestoreStatus::NotABackup
-                                         ? QStringLiteral("Invalid backup file")
-                                         : kRestoreFails);
+    // The old files are all in place again: carry on with them, then tell the user.
     ResumeAfterRelease(remindAgainWasActive);
+    ShowRestoreFailure(this, report.status);
 }
 
 void TFormMainCalendar::CompactDatabase1Click() {
@@ -155,9 +171,9 @@
                                  "and must be started again."))) {
         return;
     }
-    desktop::BusyCursor busy;
     const bool remindAgainWasActive = ReleaseDatabase();
-    const CompactReport report = CompactDatabaseFile(dm_.ProgramFolder());
+    const CompactReport report =
+        WhileBusy([&] { return CompactDatabaseFile(dm_.ProgramFolder()); });
     switch (report.status) {
         case CompactStatus::Done:
             desktop::MessageBox::Information(
@@ -166,9 +182,10 @@
                     "Database Successfully Compressed!\rYou must restart Quenlaris Calendar."));
             break;
         case CompactStatus::MoveAsideFailed:
-            // Nothing was changed: the program carries on with the database as it was.
+            // Nothing was changed: the program carries on with the database as it was, and
+            // does so before the user is told.
+            ResumeAfterRelease(remindAgainWasActive);
             desktop::MessageBox::Error(this, kCompactFails);
-            ResumeAfterRelease(remindAgainWasActive);
             return;
         case CompactStatus::Failed:
             desktop::MessageBox::Error(this, kCompactFails);
